A translucent colour passed to StrokePolygon comes out darker where the stroke meets itself, because neighbouring edges overlap at the corners. A stroke with alpha below 1 should have even opacity along its whole length, corners and crossings included. Opaque strokes must look exactly as they do today.

StrokePolygon fills each edge as its own capsule that reaches half the width on each side. Two neighbouring edges share an end point, so their capsules overlap in at least a round dot there. Shapes on this canvas are composed with "over", so a pixel under both capsules receives the colour twice. With an opaque colour that is harmless in the interior of the stroke, but with a translucent one it shows as a darker blob. Take alpha 0.5 on a transparent canvas: along an edge a fully covered pixel ends at alpha 0.5, while at a corner the second capsule raises it to 0.5 + 0.5 * 0.5 = 0.75. A closed outline of two points is worse, since the same segment is drawn in both directions and the whole line reaches 0.75.

The cause is the number of blends, so lowering the alpha near corners would only approximate the right result. Instead I treat the outline as one shape. A sample is inside if its distance to the nearest edge is at most half the width, and one FillShape call then paints each pixel at most once. In both examples above, the fully covered pixels end at 0.5. The distance to one edge already comes from DistanceToSegment, so I only need the minimum over the edges, in a small helper named DistanceToOutline. The box for FillShape is the extent of the points, widened by half the width on every side.

I apply this only when c.A is below 1. Using it for opaque strokes as well would be tidier, but it could shift antialiased pixels at the corners: two partial coverages of 0.5 currently combine to 0.75, and the joined shape may cover a different share. The program already strokes outlines with alpha 1.0f, and those pictures should not change. The price of the translucent path is that each sample checks every edge, which is probably acceptable for small outlines in an asset tool.

The helper has to follow the same edge rule as the existing loop: closed includes the edge from the last point to the first, and open stops one edge earlier. An open outline with a single point therefore has no edges, its distance stays at 1e9f, and no dot appears for ordinary widths. An empty outline leaves the box inverted, so nothing is filled. A test should stroke a triangle at alpha 0.5 and expect the same alpha in the middle of an edge and at a corner, check that an open stroke omits the closing edge, and compare an opaque stroke with its present pixels.

@@ -44,6 +44,16 @@
     t = Clamp01(t);
     const float x = a.X + t * dx - px, y = a.Y + t * dy - py;
     return std::sqrt(x * x + y * y);
+}
+
+// Distance to the nearest edge of the outline. Without any edge it stays far away.
+float DistanceToOutline(float px, float py, const std::vector<Point> &polygon, bool closed) {
+    float nearest = 1e9f;
+    for (size_t i = 0; i + (closed ? 0 : 1) < polygon.size(); ++i) {
+        const Point &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        nearest = std::min(nearest, DistanceToSegment(px, py, a, b));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -187,6 +197,20 @@
 
 void StrokePolygon(Canvas &canvas, const std::vector<Point> &polygon, float width, const Color &c,
                    bool closed) {
+    if (c.A < 1) {
+        // Overlapping edges would blend a translucent colour more than once, so the whole outline
+        // is filled as one shape. Opaque strokes are drawn edge by edge below.
+        const float half = width / 2;
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const Point &p : polygon) {
+            x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y), x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
+        }
+        FillShape(
+            canvas, x0 - half, y0 - half, x1 + half, y1 + half,
+            [&](float x, float y) { return DistanceToOutline(x, y, polygon, closed) <= half; },
+            [&](float, float) { return c; });
+        return;
+    }
     // A closed stroke also draws the edge from the last point back to the first; an open one stops
     // one edge earlier. Each edge is filled as its own capsule reaching half the width on each
     // side.
